The setup of the round-trip state test repeats the same conversion from a plain value to the host's 0..1 value for volume, voices and the macros, naming each parameter twice per call. The macro ids are also assembled in two different ways. Please simplify this so the test reads as plain parameter values, with that conversion and the macro id each written once. What the test checks must stay the same.

The round-trip test prepares its first instance by giving volume -7.5, voices 2 and the eight macros 0.1 to 0.8. setValueNotifyingHost only accepts a 0..1 value, so every assignment has to look the parameter up, call convertTo0to1 on it and pass the result back to the same parameter. For volume and voices this means that the id string appears twice in one long line. A slip in one of the two ids would convert with one parameter's range and set another parameter. The macro loop does the same work in a different shape, with a local pointer. The macro id is also built twice: with juce::String where the value is set, and with std::to_string where it is read back.

I want one helper that takes the processor, an id and a plain value, next to raw, which already reads a parameter in its own range. The two then form a pair: the test writes -7.5 with setPlain and reads -7.5 with raw. The comment about the 0..1 conversion moves into the helper, because that is the only place where it still explains something. I give the helper the same const char* id type as raw, so both are called alike. A second small helper, macroId, returns the std::string for a macro number, and both loops use it.

I considered a table of ids and values that drives both the setup and the checks. It would be shorter, but voices is checked with EXPECT_EQ while volume and the macros use EXPECT_FLOAT_EQ, so a single loop would have to change one of those comparisons. Keeping the expected values written out beside the checks is also easier to follow when a check fails. For the same reason I leave the expression for i divided by 10 in both loops.

The values that reach the parameters do not change. For volume, the present line passes convertTo0to1(-7.5f) of the volume parameter to setValueNotifyingHost on that parameter, and setPlain(a, "volume", -7.5f) makes the same two calls after a single lookup. For i equal to 3, the present loop looks up "makro3" and sets the converted 0.3; macroId(3) gives "makro3" as well, and the converted value is again 0.3. The order stays volume, voices, then macros 1 to 8.

One detail needs care: macroId returns a temporary string, and its c_str() pointer is passed straight into setPlain or raw. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, just as it is in the present read-back line. No new test is needed, since the existing expectations on volume, voices and all eight macros already pin down the helpers: a wrong id or a missing conversion would show up there.

@@ -54,6 +54,21 @@
     return p.apvts.getRawParameterValue(id)->load();
 }
 
+// The counterpart of raw: sets a parameter to a value in its own range.
+void setPlain(LitzenwirrProcessor& p, const char* id, float value)
+{
+    // setValueNotifyingHost takes a 0..1 value, so the plain value goes through convertTo0to1
+    // first.
+    auto* parameter = p.apvts.getParameter(id);
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+}
+
+// The parameter id of macro `number`, counted from 1.
+std::string macroId(int number)
+{
+    return "makro" + std::to_string(number);
+}
+
 // A patch that exercises every field whatever types are registered.
 PatchData richPatch()
 {
@@ -91,17 +106,12 @@
 TEST(State, RoundTripBetweenTwoInstances)
 {
     LitzenwirrProcessor a;
-    // setValueNotifyingHost takes a 0..1 value, so each plain value goes through convertTo0to1
-    // first.
-    a.apvts.getParameter("volume")->setValueNotifyingHost(a.apvts.getParameter("volume")->convertTo0to1(-7.5f));
-    a.apvts.getParameter("voices")->setValueNotifyingHost(a.apvts.getParameter("voices")->convertTo0to1(2.0f));
+    setPlain(a, "volume", -7.5f);
+    setPlain(a, "voices", 2.0f);
+    // Macro i gets i/10, so makro1 to makro8 hold 0.1 to 0.8, and a mix-up between ids would
+    // show.
     for (int i = 1; i <= 8; ++i)
-    {
-        auto* macro = a.apvts.getParameter("makro" + juce::String(i));
-        // Macro i gets i/10, so makro1 to makro8 hold 0.1 to 0.8, and a mix-up between ids would
-        // show.
-        macro->setValueNotifyingHost(macro->convertTo0to1(static_cast<float>(i) / 10.0f));
-    }
+        setPlain(a, macroId(i).c_str(), static_cast<float>(i) / 10.0f);
     a.editorWidth = 1600;
     a.editorHeight = 1000;
     a.editorZoom = 0.65f;
@@ -114,7 +124,7 @@
     EXPECT_FLOAT_EQ(raw(b, "volume"), -7.5f);
     EXPECT_EQ(raw(b, "voices"), 2.0f);
     for (int i = 1; i <= 8; ++i)
-        EXPECT_FLOAT_EQ(raw(b, ("makro" + std::to_string(i)).c_str()), static_cast<float>(i) / 10.0f);
+        EXPECT_FLOAT_EQ(raw(b, macroId(i).c_str()), static_cast<float>(i) / 10.0f);
     EXPECT_EQ(b.editorWidth.load(), 1600);
     EXPECT_EQ(b.editorHeight.load(), 1000);
     EXPECT_EQ(b.editorZoom.load(), 0.65f);
